The work for converting between layered double arrays and 8-bit rasters is divided by row count alone, so the size of a task depends on the picture's shape. A narrow, tall picture is split into many tiny tasks that are hardly worth handing out, while a very wide one with few rows ends up in a single task and gains nothing from the pool. Please make the amount of work per task independent of the shape, in both directions and for one and three layers. The resulting pixel values must stay exactly the same.

Both directions divide their work with `bands(rows)`, which counts groups of `band_rows`, that is 32 rows. The comment on that constant promises enough work per task to pay for handing it out, but nothing in the calculation looks at the width. The promise therefore holds only for pictures of ordinary width, because the real cost of a task is 32 times `cols`.

Two shapes show the problem. An array of 3200 rows and 4 columns gives `bands(3200)`, which is 100, so the pool receives up to 100 pieces of 128 pixels each. An array of 1 row and 1000000 columns gives `bands(1)`, which is 1, so a single task converts the whole million pixels while the other threads have nothing to do.

The obvious small fix is to derive the number of rows per band from the width, with at least one row per band. That cures the narrow case, but not the wide one: a single long row still cannot be divided, and a picture with a handful of very long rows still gets at most a handful of tasks. I prefer to count pixels and let a band begin and end inside a row.

Another option is to treat the whole raster as one long row and cut that. This works for an array layer, whose rows follow one another, and for the raster that `from_array` allocates. It is wrong in `to_array`, where the caller's `cv::Mat` may be a region of a larger picture with a gap after each row. So every row pointer still has to come from `raster.ptr<uint8_t>(r)`, and a band has to be walked one row at a time.

That walk is the job of a small struct, `RowPiece`. It holds the current row, the columns from `begin` up to but not including `end`, and the number of pixels left in the range. The constructor does the only division, to find the row and column where the range starts. After that, `next()` moves to column 0 of the following row and clips `end` to the pixels that are left. The inner loops keep their form apart from their bounds, and the row pointers still point at column 0, so the indexing inside the conversion loops does not change.

For the band size I take 65536 pixels, which is what 32 rows of a picture 2048 pixels wide hold. A picture of that width is thus divided as it is today. One of 3000 rows and 4000 columns goes from 94 bands to 184 smaller ones, which should still be ample work for each. I count pixels rather than values, so a three-layer band does three times the conversions of a one-layer band, just as it does now. This number is a judgement, not a measurement.

With the new division, the array of 3200 by 4 has 12800 pixels and makes one band, so there is nothing to distribute. The row of 1000000 pixels makes 16 bands: the first covers columns 0 to 65535, and the last starts at column 983040 and converts the remaining 16960 pixels. A picture of 300 by 300 has 90000 pixels and makes two bands. The first takes 218 whole rows and the first 136 columns of row 218, and the second continues at column 136 of that same row.

Two tasks may now write to the same row, so the argument for working without a lock has to be restated. Each pixel belongs to exactly one band, and each task writes only the bytes or doubles of its own pixels, so no element is written twice. `to_array` starts from `uninitialised_array` and relies on every element being written, which still holds because the bands together cover all `rows` times `cols` pixels without a gap. The comment at the top of the file speaks of separate rows and has to change with the code.

One odd input needs care. OpenCV reports `rows` and `cols` as -1 for a matrix of more than two dimensions. The present `bands(-1)` is 0, so no loop runs. Multiplying the two sizes would give 1 pixel and start a walk with a negative width. I therefore clamp both sizes at 0 before multiplying, which keeps the count at 0 bands for such a matrix. The product itself is computed in `int64_t`, so it cannot overflow an `int`.

The values do not change, because `byte_of`, the widening to `double` and the reversed channel order are left as they are. An element of 300.7 still becomes 44, whichever task reaches it. This matters to the callers: the point tracker passes its images through `from_array`, and the unsharp mask goes through both directions. The file also uses `std::min` without including `<algorithm>` itself, and since I now use `std::max` as well, I add that include.

A test should compare both directions with the general `VArray` conversions on shapes whose bands end inside a row. Good choices are 300 by 300, 1 by 70000 and 70000 by 1, each with one and with three layers. A raster that is a region of a wider one, with more than 65536 pixels, should go through `to_array` as well, because it would expose any mistake that treats its rows as contiguous. How the work is divided cannot be seen in the results, so these tests pin down coverage and values, not speed.

@@ -1,31 +1,70 @@
 /*
  * Converts images between separate layers of doubles and interleaved 8-bit pixels. Each direction
  * first hands the shapes it does not treat to the general conversion, then allocates the whole
- * destination and lets parallel tasks fill it in bands of rows. The bands cover separate rows, so
- * the tasks write no common data and need no lock. The layer order is reversed on the way out and
- * again on the way back, so a raster survives the round trip.
+ * destination and lets parallel tasks fill it in bands of a fixed number of pixels, whatever the
+ * shape; a band may begin and end inside a row. The bands cover separate pixels, so the tasks
+ * write no common data and need no lock. The layer order is reversed on the way out and again on
+ * the way back, so a raster survives the round trip.
  */
 #include "vision/framework/preproc/VByteRaster.h"
 
 #include "platform/PlatformMemory.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace TavikVisionLib {
 
 namespace {
 
-// Rows per band: enough work per task to pay for handing it out.
-constexpr int band_rows = 32;
+// Pixels per band: enough work per task to pay for handing it out, as much as 32 rows of a picture
+// 2048 pixels wide. Counting pixels instead of rows keeps narrow pictures from falling into tiny
+// tasks and lets a few very long rows be shared out.
+constexpr int64_t band_pixels = 65536;
 
 // The bounds lie just inside the 64-bit range, where the conversion is defined; NaN fails both
 // comparisons and gives 0. The second cast keeps the low 8 bits: 300.7 becomes 300 and then 44,
 // and -1.5 becomes -1 and then 255.
 inline uint8_t byte_of(double v) { return (v > -9.2e18 && v < 9.2e18) ? uint8_t(int64_t(v)) : uint8_t(0); }
 
-// Rounds up so that a partial band counts: 33 rows make 2 bands, and the std::min in the loops
-// ends the second after one row.
-int bands(int rows) { return (rows + band_rows - 1) / band_rows; }
+// Rounds up so that a partial band counts: 65537 pixels make 2 bands, and RowPiece ends the second
+// after one pixel. A cv::Mat of more than two dimensions reports -1 rows and columns; it makes no
+// band.
+int bands(int rows, int cols)
+{
+    const int64_t pixels = int64_t(std::max(rows, 0)) * std::max(cols, 0);
+    return int((pixels + band_pixels - 1) / band_pixels);
+}
+
+// Walks the pixels of a range of bands row by row. The current piece is the columns begin to
+// end - 1 of one row; only the first piece can start, and only the last can stop, inside a row.
+// Going by rows also serves rasters whose rows are not contiguous in memory.
+struct RowPiece {
+    RowPiece(const cv::Range& range, int rows, int cols)
+        : row(int(range.start * band_pixels / cols)),
+          begin(int(range.start * band_pixels % cols)),
+          width(cols),
+          left(std::min(int64_t(rows) * cols, range.end * band_pixels) - range.start * band_pixels)
+    {
+        end = int(std::min<int64_t>(width, begin + left));
+    }
+
+    bool more() const { return left > 0; }
+
+    void next()
+    {
+        left -= end - begin;
+        ++row;
+        begin = 0;
+        end = int(std::min<int64_t>(width, left));
+    }
+
+    int row;
+    int begin;
+    int end;
+    int width;
+    int64_t left;  // pixels of the range from the current piece on
+};
 
 }  // namespace
 
@@ -40,18 +79,20 @@
     platform::advise_large_block(raster.data, raster.total() * raster.elemSize());
     // The call returns only when all bands are done, so the lambda may capture locals by
     // reference.
-    cv::parallel_for_(cv::Range(0, bands(rows)), [&](const cv::Range& range) {
-        for (int r = range.start * band_rows; r < std::min(rows, range.end * band_rows); ++r) {
+    cv::parallel_for_(cv::Range(0, bands(rows, cols)), [&](const cv::Range& range) {
+        for (RowPiece piece(range, rows, cols); piece.more(); piece.next()) {
+            const int r = piece.row;
+            const int end = piece.end;
             uint8_t* out = raster.ptr<uint8_t>(r);
             if (layers == 1) {
                 const double* in = image.inq_data_ptr(r, 0);
-                for (int c = 0; c < cols; ++c)
+                for (int c = piece.begin; c < end; ++c)
                     out[c] = byte_of(in[c]);
             } else {
                 const double* red = image.inq_data_ptr(r, 0, 0);
                 const double* green = image.inq_data_ptr(r, 0, 1);
                 const double* blue = image.inq_data_ptr(r, 0, 2);
-                for (int c = 0; c < cols; ++c) {
+                for (int c = piece.begin; c < end; ++c) {
                     out[3 * c] = byte_of(blue[c]);
                     out[3 * c + 1] = byte_of(green[c]);
                     out[3 * c + 2] = byte_of(red[c]);
@@ -73,18 +114,20 @@
     VArray image = VArray::uninitialised_array(rows, cols, layers);
     // A whole photo of doubles is touched once, right now.
     platform::advise_large_block(image.inq_data_ptr(), size_t(image.inq_count()) * sizeof(double));
-    cv::parallel_for_(cv::Range(0, bands(rows)), [&](const cv::Range& range) {
-        for (int r = range.start * band_rows; r < std::min(rows, range.end * band_rows); ++r) {
+    cv::parallel_for_(cv::Range(0, bands(rows, cols)), [&](const cv::Range& range) {
+        for (RowPiece piece(range, rows, cols); piece.more(); piece.next()) {
+            const int r = piece.row;
+            const int end = piece.end;
             const uint8_t* in = raster.ptr<uint8_t>(r);
             if (layers == 1) {
                 double* out = image.inq_data_ptr(r, 0);
-                for (int c = 0; c < cols; ++c)
+                for (int c = piece.begin; c < end; ++c)
                     out[c] = double(in[c]);
             } else {
                 double* red = image.inq_data_ptr(r, 0, 0);
                 double* green = image.inq_data_ptr(r, 0, 1);
                 double* blue = image.inq_data_ptr(r, 0, 2);
-                for (int c = 0; c < cols; ++c) {
+                for (int c = piece.begin; c < end; ++c) {
                     blue[c] = double(in[3 * c]);
                     green[c] = double(in[3 * c + 1]);
                     red[c] = double(in[3 * c + 2]);
